When a replay file is watched in the window, the game says nothing about how it went. A replay that ends with a different score or distance than its file recorded goes to the main menu like a faithful one, and a replay that cannot be shown silently gives way to the normal start. The terminal should say what is being watched (recorded result, length and, if known, date), then whether the replay gave its recorded result, another one, or none, including when the window is closed midway. It should also say when no battle can be made from the file. Exit codes stay as they are.

The windowed replay path already has the information a viewer needs and drops it. The callback handed to `WatchLayer::scene` is a lambda that takes an unnamed `int` and does one thing: it asks the stage to fade to the main menu. That `int` is the result the replayed battle produced. The `Replay` object a few lines away holds the result the file recorded. Nothing compares the two.

This matters because a replay is only trustworthy if it comes out as it was played. The code already concedes that it may not: the hook warns that a replay recorded at another height may play differently. After that warning, the person at the terminal never learns whether it actually did. They would have to remember the recorded score, which the window start does not print either, and catch the final one on screen.

The second silent case is the `if (auto scene = ...)` at the end of the hook. When no scene comes back, the stage keeps the scene it has, which is a sensible fallback, but nobody is told. Someone who passes a replay file and gets the ordinary start probably suspects the command line first. One error line naming the file settles that.

I keep all of this on the terminal and leave the exit code alone. The options header reserves the mismatch code for `--verify` and for a file that cannot be read, and a person watching a replay may go on playing from the main menu for an hour afterwards. Turning that session's exit status into a verdict on the replay would surprise scripts that start the window today. So `main` still returns whatever `runWindowed` returns.

For the wording of results I use `describeResult`, which the replay file module already declares and which gives texts such as "classic battle, score 604" or "timed battle, 1234 km". Building the same phrases here would duplicate the knowledge of which mode counts points and which counts kilometres. The opening line adds the length and the date, because a folder of exported battles is easier to tell apart by those than by score alone.

The length comes from `endFrame` multiplied by `engine::kFrameStep`, the fixed step of one sixtieth of a second. I round with `std::lround` instead of truncating, because a battle of 7199 frames lasts almost 120 seconds and should read as 2:00 and not 1:59. Seconds under ten need a leading zero, so 125 seconds reads as 2:05 and not 2:5.

The date is in UTC. It can be missing or absurd: `when` is a 64-bit number whose default is zero. A value of zero or less gives an empty string, and so does a time that `std::gmtime` rejects or that does not fit the buffer. `describeReplay` then leaves out the "recorded" part instead of printing 1970 or reading a null pointer.

Take a classic battle with result 604, `endFrame` 7325 and `when` 1798209012, in a file called battle.zrpl. Today the window opens, the battle plays, the menu appears, and this path prints nothing unless the replay has a version problem or the height differs. With the new code the first frame prints "zorvane: watching battle.zrpl: classic battle, score 604, 2:02 long, recorded 2026-12-25 14:30 UTC". If the callback then hears 604, a second line says that the replay gave its recorded result.

If the callback hears 590 for that same file, the present lambda ignores the number and fades to the menu exactly as it would for 604. The new one writes to standard error that the replay came apart from its recording, giving score 590 where score 604 was recorded. It still goes to the menu afterwards, since a mismatch is something to know about and no reason to stop the program. The good outcomes go to standard output and the bad ones to standard error, so redirecting one stream keeps the problem visible.

`WatchLayer::kNoResult` needs its own branch. The watcher passes it when the player leaves with BACK, and it is -1, so a plain comparison with the recorded result would report a false mismatch. I phrase that line as the replay having stopped without a result, which is also true if the watcher uses the same value for a battle that never reaches its end; I have not checked whether it does.

Closing the window in the middle is different, because the callback probably never runs then. For that I need to know, after `runWindowed` returns, whether a replay was still on the stage. The hook currently keeps a shared `bool` that only says it has started. A small `WatchState` with `Waiting`, `Playing` and `Done` covers both uses: the hook acts only in `Waiting`, and `main` reports an unfinished replay only in `Playing`. If no frame ever runs, for example because there is no display, the state is still `Waiting` and no misleading line appears.

That state can be a plain local in `main` beside `replay`. The hook already refers to `replay` by reference on the understanding that it lasts until `runWindowed` returns, so the shared pointer gives no extra safety, and `<memory>` goes with it. The callback now refers to these two objects as well, so its comment about capturing nothing would become false. What remains true is that it looks up the current stage when it is called and does not rely on the hook's local `stage` reference.

The order inside the hook matters a little. The scene is made first, and the "watching" line is printed once there is something to watch; otherwise the failure case would announce a replay and deny it on the next line. On failure the state becomes `Done`, so the attempt is not repeated on every frame, which matches the present behaviour of trying once. The callback sets `Done` before it reports, so a window closed later from the menu does not produce a second ending.

A test should pin down five endings: a matching result, a differing one, BACK, the window closed midway, and a replay from which no scene can be made. Each should give exactly one closing or failure line, on the right stream, with the exit code unchanged. For the opening line, an `endFrame` of 7500 should read 2:05, and a `when` of zero should leave the date out. A start without a replay file should print none of these lines, because the hook is not installed and the state never leaves `Waiting`.

@@ -1,10 +1,10 @@
 // The zorvane executable: the windowed game, or with --headless the scripted driver.
 #include <unistd.h>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +41,59 @@
     return argv0 ? argv0 : "";
 }
 
+// How far the window has come with the replay given on the command line.
+enum class WatchState {
+    Waiting,  // no frame has run yet
+    Playing,  // its battle is on the stage
+    Done,     // it ended, the player left it, or no battle could be made from it
+};
+
+// "2:05": the play time of so many fixed frames, to the nearest second.
+std::string playTime(uint32_t frames) {
+    const long seconds = std::lround(frames * engine::kFrameStep);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "2026-12-25 14:30 UTC"; empty for a time that is not set or that the calendar cannot hold.
+std::string recordingDate(int64_t when) {
+    if (when <= 0) return "";
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    const std::tm* utc = std::gmtime(&seconds);
+    char buf[32];
+    if (!utc || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", utc) == 0) return "";
+    return buf;
+}
+
+// "classic battle, score 604, 2:05 long, recorded 2026-12-25 14:30 UTC"; without the date when
+// the replay has none.
+std::string describeReplay(const Replay& replay) {
+    std::string text = describeResult(replay.mode, replay.result) + ", " + playTime(replay.endFrame) + " long";
+    const std::string date = recordingDate(replay.when);
+    if (!date.empty()) text += ", recorded " + date;
+    return text;
+}
+
+// One line on how a watched replay came out against its recording. A mismatch is an error line;
+// kNoResult (the player left, or closed the window) is not compared.
+void reportReplayEnd(const Replay& replay, int result) {
+    if (result == WatchLayer::kNoResult)
+        std::cout << "zorvane: the replay stopped without a result" << std::endl;
+    else if (result == replay.result)
+        std::cout << "zorvane: the replay gave its recorded result: " << describeResult(replay.mode, result)
+                  << std::endl;
+    else
+        std::cerr << "zorvane: the replay came apart from its recording: it gave "
+                  << describeResult(replay.mode, result) << "; recorded was "
+                  << describeResult(replay.mode, replay.result) << "\n";
+}
+
 }  // namespace
 
 // Each stage can end the run with its own exit code: the command line, then help and version, then
 // the data search. Help and version come before the search, so they work with no game data
-// installed.
+// installed. How a replay watched in the window came out is only told on the terminal; the exit
+// code is then the window's own.
 int main(int argc, char** argv) {
     OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.ok()) {
@@ -74,9 +122,10 @@
         return driver.run(std::cerr);
     }
 
-    // Lives in main's scope because the frame hook below refers to it; like app, autopilot and
-    // keys, it must last until runWindowed returns.
+    // Both live in main's scope because the frame hook below refers to them; like app, autopilot
+    // and keys, they must last until runWindowed returns.
     Replay replay;
+    WatchState watch = WatchState::Waiting;
     if (!options.replay.empty()) {
         ReplayRead read = loadReplayFile(options.replay);
         if (!read.ok()) {
@@ -125,27 +174,39 @@
     };
     if (!options.replay.empty()) {
         // The replay instead of the splash, from the first frame; its end leads to the main menu.
-        auto started = std::make_shared<bool>(false);
         // Placed at the front of the list, ahead of the autopilot and key hooks added above.
-        window.frameHooks.insert(window.frameHooks.begin(), [started, &replay](engine::Runner& runner) {
-            if (*started) return;
-            *started = true;
+        window.frameHooks.insert(window.frameHooks.begin(), [&options, &replay, &watch](engine::Runner& runner) {
+            if (watch != WatchState::Waiting) return;
             engine::Stage& stage = runner.stage();
             // A different height gives a warning and no more; the replay is still tried.
             if (int(stage.getWinSize().height) != replay.designHeight)
                 std::cerr << "zorvane: the replay was recorded on a screen " << replay.designHeight
                           << " points high, this window is " << int(stage.getWinSize().height)
                           << ": it may play differently\n";
-            // Captures nothing and asks for the current stage only when called, so it does not
-            // depend on the hook's local reference.
-            auto toMenu = [](int) {
+            // Refers only to what lives in main and asks for the current stage when called, so it
+            // does not depend on the hook's local reference.
+            auto atEnd = [&replay, &watch](int result) {
+                watch = WatchState::Done;
+                reportReplayEnd(replay, result);
                 engine::Stage* s = engine::Stage::current();
                 s->replaceScene(engine::TransitionFade::create(1.0, WelcomeLayer::scene()));
             };
-            // When no scene comes back, the stage keeps the one it has.
-            if (auto scene = WatchLayer::scene(replay, toMenu)) stage.replaceScene(scene);
+            auto scene = WatchLayer::scene(replay, atEnd);
+            if (!scene) {
+                // The stage keeps the scene it has, and the replay is not tried again.
+                watch = WatchState::Done;
+                std::cerr << "zorvane: " << options.replay
+                          << ": no battle could be made from this replay; the game starts without it\n";
+                return;
+            }
+            watch = WatchState::Playing;
+            std::cout << "zorvane: watching " << options.replay << ": " << describeReplay(replay) << std::endl;
+            stage.replaceScene(scene);
         });
     }
     window.controlHandler = [&keys](engine::Runner& runner, const engine::HostEvent& e) { keys.control(runner, e); };
-    return platform::sdl::runWindowed(app, window);
-}
+    const int code = platform::sdl::runWindowed(app, window);
+    // Still playing: the window was closed in the middle of the replay, and no line has said so.
+    if (watch == WatchState::Playing) reportReplayEnd(replay, WatchLayer::kNoResult);
+    return code;
+}
